Tapping a sync switch again while its binding is still running starts another binding but leaves the switch showing off. If the account is then bound, the switch stays off, and the next tap signs the network out while the switch shows on. The page then shows the opposite of what it did.

After a tap on the Weibo or QQ switch, the switch should show what the page actually does: on when a binding starts, off when the network is signed out. A successful binding result should also turn that network's switch on. Cancelled and failed bindings keep turning it off, with the same tips.

The two handlers, sinaSwitchClick and qqBtnClick, take their direction from the session flag and do not look at the switch. When isShareToSina is true, the handler clears it, shows the tip and calls loginOut. Otherwise it calls initSnsEngineWithSupportSite. The tap itself has already moved the switch by then, and neither handler touches the switch afterwards. The page therefore assumes that the tap moved the switch in the same direction the flag points.

That assumption fails while a binding is running. The comment above sinaSwitchClick says that the flag is left as it is when a binding starts, because the outcome is not known yet. A second tap in that window moves the switch from on to off, but the flag is still false, so the handler starts a binding again. From then on the switch and the page's action disagree, and nothing in the handlers brings them back together.

Take Weibo with isShareToSina false and the switch off. The first tap moves the switch to on and starts a binding. The second tap moves it to off and calls initSnsEngineWithSupportSite(VZSupportSiteSina, false) once more. Suppose the binding now succeeds and the session flag becomes true, which the model probably takes care of when it saves the account. The switch still shows off for a bound account. The third tap moves it to on, the handler finds the flag set, clears it and signs out, and the user sees a switch that is on for an account that is gone.

With the switch set by the handler, the same taps give a different picture. The first tap ends with the switch on. The second tap still starts a binding, but the handler puts the switch back to on, which is true of what is happening. After the success the switch is on, the third tap moves it to off, and the handler signs out and confirms off. The number of calls into the model is the same as before, and so are their arguments; only the switch's position differs.

There is a second way into the same mismatch, through the results. After a double tap two bindings have been asked for, and the model may report on both. If the first report is a cancel, onCancel turns the switch off. If the second is a success, onSuccess stores the data and calls loadSyncData but leaves the switch alone, so it stays off for a bound account. Turning on the switch of data->site in onSuccess closes this path. A null result still returns first and moves nothing.

I consider letting the switch's position choose the direction instead of the flag. It reads naturally, but a tap to off during a running binding would then mean a sign-out of an account that is not bound yet, and the pending authorization could still succeed afterwards. I see no call on the model that withdraws a running authorization; loginOut is meant for an account that exists. The session flag is also what the switches start from, so I keep it as the one source for the direction and make the switch follow.

Blocking the switch until a result arrives is the other obvious option. View has setUserInteractionEnabled, so it would be possible. The weakness is that it depends on a report always coming back. If the user returns from the authorization page without any answer reaching the delegate, the switch would be dead until the page is opened again. Setting the position has no such failure mode, and a repeated tap can still reopen an authorization that got lost.

The order inside the handlers matters. The model may report a failure or a cancel before initSnsEngineWithSupportSite returns, for instance when it cannot open the authorization at all. If the handler turned the switch on after that call, it would overwrite the off position that onCancel or onFail has just set. So the switch is set before the model is called, in both directions, and a report that arrives at once has the last word.

Calling setOn from inside a value-changed handler is only safe if it does not raise kit::ControlEventValueChanged itself. onCancel and onFail already rely on this: if setOn(false) ran the handler, a cancelled binding would start the next one straight away. So it is probably safe, but the switch's own code is the place to confirm it.

The mapping from a site to its switch is now needed in the handlers, onCancel, onFail and onSuccess, so I put it in one small function, setSiteSwitch, in the unnamed namespace. It goes through the public accessors sinaBtn and qqBtn, so the class declaration stays as it is. A site other than VZSupportSiteSina and VZSupportSiteQQZone moves neither switch, which matches what onCancel and onFail do today. onFail keeps its three branches for the tips, because the texts still depend on the site.

Cancel and failure continue to turn the switch off regardless of the session flag. The header promises exactly that, and reading the flag there instead would alter the result for a page that opens with a bound account. The comments do need care, though. The one above onCancel explains the reset by the user's tap, which is no longer the whole reason, and the description at the top of the file should say that the handlers place the switch and that a success turns it on.

A test should load the page with both flags false, turn the Weibo switch off by hand to stand for the second tap, call sinaSwitchClick and expect the switch to be on. The same belongs to qqBtnClick. With the flag true and the switch on, the handler should leave the flag false and the switch off. For the results, onCancel followed by onSuccess with a record of the same site should end with that switch on and the other one unmoved, and onSuccess with null should move neither. The failure cases should still end with the switch off.

@@ -2,9 +2,10 @@
  * Builds a page with two switch rows and carries each switch change to the shared social model.
  * viewDidLoad lays out the card first, then the switches, and only then makes the page the model's
  * delegate. A switch handler looks at the session flag: if it is set, the handler clears it and
- * signs the network out, otherwise it starts a binding. The outcome of a binding comes back
- * through onCancel, onLoginInFailed or onSuccess, which reset the switch or keep the returned
- * account data.
+ * signs the network out, otherwise it starts a binding. In both cases the handler also sets the
+ * switch to match, since a repeated tap may have moved it the other way. The outcome of a binding
+ * comes back through onCancel, onLoginInFailed or onSuccess: the first two turn the switch off,
+ * the last turns it on and keeps the returned account data.
  */
 #include "share/VZSyncSettingVC.h"
 
@@ -38,6 +39,13 @@
 // leading digits gives 0 and counts as older.
 bool systemSevenOrLater() {
   return std::atoi(kit::Device::current().systemVersion().c_str()) >= 7;
+}
+
+// Moves the switch that belongs to the site. A site other than the page's two moves neither. The
+// page's view has to be loaded, because the switches are used without a null check.
+void setSiteSwitch(const VZSyncSettingVC& page, int64_t site, bool on) {
+  if (site == VZSupportSiteSina) page.sinaBtn()->setOn(on);
+  if (site == VZSupportSiteQQZone) page.qqBtn()->setOn(on);
 }
 
 }  // namespace
@@ -138,15 +146,22 @@
 // The session flag, not the switch's position, decides the direction. The flag is cleared before
 // the model signs out. When a binding starts, the flag is left as it is, since the outcome is not
 // known yet.
+//
+// A second tap during a binding therefore moves the switch to off but starts a binding again. So
+// the handler sets the switch to the direction it takes: off for a sign-out, on for a binding.
+// This happens before the model is called, because the model may report a cancel or a failure at
+// once, and the position set by that report has to stay.
 void VZSyncSettingVC::sinaSwitchClick() {
   MobClick::event("syntosina");
   auto session = GlobalDataModel::sharedInstance();
   if (session->isShareToSina()) {
     session->setIsShareToSina(false);
+    setSiteSwitch(*this, VZSupportSiteSina, false);
     showTextTip(*this, "您取消了新浪微博的同步设置");
     snsModel_->loginOut(VZSupportSiteSina);
     return;
   }
+  setSiteSwitch(*this, VZSupportSiteSina, true);
   snsModel_->initSnsEngineWithSupportSite(VZSupportSiteSina, false);
 }
 
@@ -156,18 +171,19 @@
   if (session->isShareToQQ()) {
     showTextTip(*this, "您取消了QQ空间的同步设置");
     session->setIsShareToQQ(false);
+    setSiteSwitch(*this, VZSupportSiteQQZone, false);
     snsModel_->loginOut(VZSupportSiteQQZone);
     return;
   }
+  setSiteSwitch(*this, VZSupportSiteQQZone, true);
   snsModel_->setIsOauthSina(true);
   snsModel_->initSnsEngineWithSupportSite(VZSupportSiteQQZone, true);
 }
 
-// The user's tap has already moved the switch to on, so it is put back here. A site other than
-// these two changes nothing.
+// The switch is on from the moment its binding starts, so it is put back here. A site other than
+// the page's two changes nothing.
 bool VZSyncSettingVC::onCancel(int64_t site) {
-  if (site == VZSupportSiteSina) sinaBtn_->setOn(false);
-  if (site == VZSupportSiteQQZone) qqBtn_->setOn(false);
+  setSiteSwitch(*this, site, false);
   return true;
 }
 
@@ -179,21 +195,23 @@
 // The error object is not used; the tip depends on the site alone. An unknown site leaves both
 // switches as they are.
 void VZSyncSettingVC::onFail(const nlohmann::json&, int64_t site) {
+  setSiteSwitch(*this, site, false);
   if (site == VZSupportSiteSina) {
-    sinaBtn_->setOn(false);
     showErrorTip(*this, "新浪微博绑定失败");
   } else if (site == VZSupportSiteQQZone) {
-    qqBtn_->setOn(false);
     showErrorTip(*this, "QQ空间绑定失败");
   } else {
     showErrorTip(*this, "");
   }
 }
 
-// A null result is ignored. Otherwise the result is stored first and the model's list is read
-// afterwards, so an entry in that list for the same site replaces the object just received.
+// A null result is ignored. Otherwise the site's switch is turned on: after repeated taps, the
+// cancel or failure of one binding may have turned it off before another one succeeded. The
+// result is then stored and the model's list is read afterwards, so an entry in that list for the
+// same site replaces the object just received.
 void VZSyncSettingVC::onSuccess(const std::shared_ptr<VZSnsData>& data) {
   if (!data) return;
+  setSiteSwitch(*this, data->site, true);
   if (data->site == VZSupportSiteSina) sinaSyncData_ = data;
   if (data->site == VZSupportSiteQQZone) qqSyncData_ = data;
   loadSyncData();
